The WebP tests cover alpha only on graphics that have just been created. When one graphic loads the samples in turn, only the colours are compared, so a stale alpha channel or a wrong pixel format would go unnoticed. The size cap test claims only opaque pictures, and it checks for emptiness on a graphic that never held anything. Please cover pixel format and alpha on the reused graphic, and oversized headers that declare alpha. Failed loads should start from a graphic that holds a picture, leave it empty, and let it open a picture again correctly.

EveryKindOpensWithPillowsPixels checks two kinds of graphic, and it checks them unequally. The graphics from LoadLentAndCopied are compared by pixel format, size, colours and, where the sample has it, alpha. The graphic called reused is compared only through BitmapToRGB. Its own comment says that nothing of the picture before may stay, yet RGB bytes cannot show whether that holds for the alpha byte or for the pixel format.

The forward pass over WebPKinds does reach the interesting transitions. The reused graphic goes from an opaque sample to one with alpha, then to another with alpha, and finally to the opaque first frame of animated.webp. Suppose the alpha bytes of lossy_alpha.webp were still there after lossless_alpha.webp had loaded, while the colours were right. With the present line, reused would still match the .ref.ppm file and the test would pass. Comparing the fourth bytes with the .alpha.pgm file exposes it.

The simplest way to get this is to give both graphics the same comparison. I move the body of the inner loop into ExpectPillowsPicture, which takes a graphic and its TWebPKind, and I call it for the fresh graphics and for reused. Copying the alpha loop a second time would also work, but the two copies could then drift apart, which is the very kind of gap I am closing. The function finds the reference files from kind.File itself, so a caller only says which sample it expects.

One detail becomes stricter in the shared function. The pixel format was an EXPECT_EQ, after which the alpha loop read graphic.Row(y)[4 * x + 3] regardless. If a picture with alpha came out in 24 bits, that index would run past the end of the row. I make the format an ASSERT_EQ, so the function returns before it reads anything on a wrong assumption. A failed ASSERT now leaves only this function instead of the whole test, so the remaining samples still get their turn.

The failure tests have a related weakness. The damaged files are loaded into a graphic that already holds lossy_alpha.webp, so the Empty() check there means something. In PixelsLibWebPKeepsCountAgainstTheSizeCap, however, the graphic is newly constructed, and a new TBitmap is 0 by 0. Its EXPECT_TRUE(graphic.Empty()) would hold even if a refused load left an earlier picture in place.

Both failure tests want the same sequence, so I put it in ExpectFailureLeavesNothing. It loads lossy_alpha.webp, loads the bad bytes from a memory stream, compares the message and checks that the graphic is empty. It then loads the sample again and runs ExpectPillowsPicture on it. That last step is new for both tests: an empty graphic is not necessarily a usable one, and until now nothing opened a picture after a failure. I choose a sample with alpha on purpose, because its format and its fourth bytes are both compared after the recovery.

The size cap test also needs headers with alpha. A picture with alpha becomes a 32-bit Bitmap, which is the larger of the two Bitmaps and therefore the one that comes closest to the cap by itself. At present both claimed pictures are opaque: the lossless header says so in its comment, and the canvas header sets only the animation flag.

For the lossless picture, sizeBits is 0x0FFFBFFE with a side of 16383, so the fourth of its bytes is 0x0F. Alpha is bit 28, directly above the two 14-bit sizes, which turns that byte into 0x1F. In the chunk it sits at index 4, after the 0x2F signature. For the canvas, the flags are the first byte, and adding the alpha flag to the animation flag turns 0x02 into 0x12. I copy the existing byte vectors and set the one bit in each copy, so the opaque headers stay as they are.

The test only proves its point if the Bitmap alone would have been accepted, which is what the ASSERT_LE guards. With 3 bytes per pixel that guard says nothing about the 32-bit case. With 4 bytes the left side is 16383 * 16384 * 4, that is 1,073,676,288 bytes, while MaxBitmapBytes is 1,073,741,824 by default. It fits narrowly, and the 24-bit Bitmap then fits as well, so one assertion with the factor 4 serves all four files.

The expected message for the new headers is the same "Picture too large: 16383 x 16383 pixels". The opaque pictures are already refused with their 805 MB Bitmaps, and a Bitmap with alpha only adds to the sum. I have not read the reader's accounting for this, but a check that counts libwebp's pixels together with the Bitmap cannot sensibly refuse the smaller total and accept the larger one.

The emptiness check for the cap cases is an expectation that reaches into behaviour the tests have not pinned down before. The damaged cases already require an empty graphic both for a file with no bytes at all and for picture data that fails in decoding. A refusal on size probably falls between those two points, so the reader should clear the graphic there too. If it does not, that is a real defect which this test ought to report.

With four oversized files instead of two, a bare failure would not say which header caused it. I therefore give them names in a small cases table with a SCOPED_TRACE, in the manner the damaged file test already uses. The messages expected for damaged files stay word for word, and so does every damaged input. No reader code changes, because all of this describes what a WebP load is already meant to do.

@@ -18,26 +18,45 @@
     {"lossless_alpha.webp", true}, {"animated.webp", false},  // its first frame
 };
 
+// The graphic shows the sample as Pillow decoded it: pixel format, size, colours and alpha.
+void ExpectPillowsPicture(const TWebPGraphic& graphic, const TWebPKind& kind) {
+    const std::string path = CorpusPath(std::string("webp/") + kind.File);
+    const TReferenceImage reference = LoadReferenceImage(path + ".ref.ppm");
+    ASSERT_EQ(graphic.PixelFormat(), kind.Alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    ASSERT_EQ(graphic.Width(), reference.Width);
+    ASSERT_EQ(graphic.Height(), reference.Height);
+    EXPECT_EQ(BitmapToRGB(graphic), reference.Samples);
+    if (!kind.Alpha) return;
+    Bytes alpha;
+    for (int y = 0; y < graphic.Height(); ++y)
+        for (int x = 0; x < graphic.Width(); ++x) alpha.push_back(graphic.Row(y)[4 * x + 3]);
+    EXPECT_EQ(alpha, LoadReferenceImage(path + ".alpha.pgm").Samples);
+}
+
+// A graphic that holds a picture with alpha refuses the file with the message, is empty
+// then, and opens the picture again whole.
+void ExpectFailureLeavesNothing(const Bytes& file, const std::string& message) {
+    const TWebPKind before = {"lossy_alpha.webp", true};
+    const std::string path = CorpusPath(std::string("webp/") + before.File);
+    TWebPGraphic graphic;
+    graphic.LoadFromFile(path);
+    TMemoryStream stream(file);
+    EXPECT_EQ(ErrorOf([&] { graphic.LoadFromStream(stream); }), message);
+    EXPECT_TRUE(graphic.Empty());
+    graphic.LoadFromFile(path);
+    ExpectPillowsPicture(graphic, before);
+}
+
 TEST(WebP, EveryKindOpensWithPillowsPixels) {
     TWebPGraphic reused;  // loads every file in turn: nothing of the picture before may stay
     for (const TWebPKind& kind : WebPKinds) {
         SCOPED_TRACE(kind.File);
         const std::string path = CorpusPath(std::string("webp/") + kind.File);
         for (TWebPGraphic& graphic : LoadLentAndCopied<TWebPGraphic>(ReadFileBytes(path))) {
-            EXPECT_EQ(graphic.PixelFormat(), kind.Alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-            const TReferenceImage reference = LoadReferenceImage(path + ".ref.ppm");
-            ASSERT_EQ(graphic.Width(), reference.Width);
-            ASSERT_EQ(graphic.Height(), reference.Height);
-            EXPECT_EQ(BitmapToRGB(graphic), reference.Samples);
-            if (kind.Alpha) {
-                Bytes alpha;
-                for (int y = 0; y < graphic.Height(); ++y)
-                    for (int x = 0; x < graphic.Width(); ++x) alpha.push_back(graphic.Row(y)[4 * x + 3]);
-                EXPECT_EQ(alpha, LoadReferenceImage(path + ".alpha.pgm").Samples);
-            }
+            ExpectPillowsPicture(graphic, kind);
         }
         reused.LoadFromFile(path);
-        EXPECT_EQ(BitmapToRGB(reused), LoadReferenceImage(path + ".ref.ppm").Samples);
+        ExpectPillowsPicture(reused, kind);
     }
 }
 
@@ -62,11 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TWebPGraphic graphic;
-        graphic.LoadFromFile(CorpusPath("webp/lossy_alpha.webp"));  // a picture from before
-        TMemoryStream stream(c.File);
-        EXPECT_EQ(ErrorOf([&] { graphic.LoadFromStream(stream); }), c.Message);
-        EXPECT_TRUE(graphic.Empty());
+        ExpectFailureLeavesNothing(c.File, c.Message);
     }
 }
 
@@ -79,13 +94,16 @@
 }
 
 // libwebp's own pixels (a lossless picture's, an animation's two canvases) count with the
-// Bitmap against the size cap: headers that claim pictures whose Bitmap alone would fit.
+// Bitmap against the size cap: headers that claim pictures whose Bitmap alone would fit,
+// without alpha (a 24-bit Bitmap) and with it (a 32-bit one).
 TEST(WebP, PixelsLibWebPKeepsCountAgainstTheSizeCap) {
     constexpr uint32_t side = 16383;                          // the largest WebP side; 24-bit, the Bitmap takes 805 MB
     const uint32_t sizeBits = (side - 1) | (side - 1) << 14;  // no alpha, version 0
     Bytes lossless = {0x2F, uint8_t(sizeBits), uint8_t(sizeBits >> 8), uint8_t(sizeBits >> 16),
                       uint8_t(sizeBits >> 24)};
     lossless.resize(64);
+    Bytes losslessAlpha = lossless;
+    losslessAlpha[4] |= 0x10;  // bit 28, above the two sizes: the picture has alpha
     const Bytes canvas = {0x02,
                           0,
                           0,
@@ -96,12 +114,22 @@
                           uint8_t(side - 1),
                           uint8_t((side - 1) >> 8),
                           0};
-    ASSERT_LE(int64_t{side} * side * 3 + side * 3, MaxBitmapBytes);
-    for (const Bytes& file : {RiffWebP("VP8L", lossless), RiffWebP("VP8X", canvas)}) {
-        TWebPGraphic graphic;
-        TMemoryStream stream(file);
-        EXPECT_EQ(ErrorOf([&] { graphic.LoadFromStream(stream); }), "Picture too large: 16383 x 16383 pixels");
-        EXPECT_TRUE(graphic.Empty());
+    Bytes canvasAlpha = canvas;
+    canvasAlpha[0] |= 0x10;  // the alpha flag beside the animation flag
+    // Even the 32-bit Bitmap fits by itself.
+    ASSERT_LE(int64_t{side} * side * 4 + side * 4, MaxBitmapBytes);
+    struct {
+        const char* What;
+        Bytes File;
+    } cases[] = {
+        {"lossless", RiffWebP("VP8L", lossless)},
+        {"lossless with alpha", RiffWebP("VP8L", losslessAlpha)},
+        {"animation", RiffWebP("VP8X", canvas)},
+        {"animation with alpha", RiffWebP("VP8X", canvasAlpha)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectFailureLeavesNothing(c.File, "Picture too large: 16383 x 16383 pixels");
     }
 }
 
